The slide tests in the sequencer effects suite look at a few chosen ticks only. The volume test claims slides act four times, yet it stops after the fourth. The pitch test runs one tick without checking it before it takes the frequency that must hold. A slide that ran one step too long would therefore pass.

We want the slide tests to check volumes and frequencies tick by tick, through the slide and the row after it. A combined volume and pitch slide, a pitch slide on an ignored note and a second volume slide after an empty row should be covered too. Existing checks must keep their strength.

The slide tests sample the sequencer at a handful of moments, and the moments they skip are the interesting ones. A slide has a start, a step per tick, a limit and an end. The present checks cover the step and the limit well, but they say little about the end.

The pitch test shows the problem best. It checks four ticks, each 238 Hz above the one before, and so reaches 8952. Then it calls SequencerTick once more, with the comment that row 2 is read there, and stores the frequency in kept. Only after that does it tick again and compare. Whatever the fifth tick does is accepted, because its result becomes the reference.

The comment on that fifth tick is also off by one. The volume test states that the fourth tick after the read of row 1 is tick 1 of row 2, which slides once more before the row is read. Row 2 is therefore already read when the pitch loop finishes, and the fifth tick is the first one that must not slide. That is exactly the tick which goes unchecked.

With values, suppose the slide made one step too many. The fifth tick would give 9190, kept would become 9190, the sixth tick would leave it there, and the present test would pass. When the expected course is 8238, 8476, 8714, 8952 and then 8952 four more times, the same fault fails at the fifth entry, and the failure prints both sequences.

The volume test has the same gap in a simpler form. Its name says that slides act four times, but it ends right after the fourth tick. Track 2 starts at 100 and rises by half a unit per tick, so 102 is correct at that point. If the slide went on, the volume would be 103 two ticks later, and nothing in the test would look at it.

I could add a few more SequencerTick calls with an EXPECT_EQ after each, but that is how the gap arose: every tick needs its own check, and a bare tick looks harmless. Recording a run of ticks first and comparing the whole course afterwards makes an unchecked tick hard to write by accident. It also lets several tracks be read from the same run, which the volume test needs because its three tracks slide together.

The recording can stay small. SequencerTick is already what these tests call, and Voices is a public std::array of plain voice values, so copying it after each tick is enough. RecordTicks returns those copies, and Course picks one member of one track's voice and returns it as a vector of int. Taking a pointer to member means that volume and frequency share one function. The copied voices do hold a pointer to sample data, but the helper reads only the numeric member it is given.

Both helpers belong in the anonymous namespace ahead of the fixture, since only these tests need them. The file then uses std::vector and std::size_t by name, so I include their headers directly rather than rely on the song header to bring them in.

The rewritten volume test has to keep one check that depends on its moment: VolumeSlide of track 1 must already be 0 after the second tick, when the volume falls below 1. I therefore record two ticks, check that state, and then record six more. In those six ticks track 0 must stay at 254, track 1 at 0 and track 2 at 102. The first two of them are still slide ticks, and the other four show that the slides have ended.

One value I leave out on purpose. Track 2 stands at exactly 100.5 after its first tick, and whether that shows as 100 or 101 depends on how ties are rounded. The comment on 251.5 says that it rounds to even, but 252 would also come out of rounding halves upwards, so the present checks do not settle the question. At the third tick 101.5 gives 102 under both rules, so that value is safe to expect.

The pitch limits need similar care. Tracks 1 and 2 are checked today after the fourth tick, against the frequency of note 107 and against 1000 Hz. I keep these checks at that tick and extend them through the four ticks that follow. I do not claim on which earlier tick each limit is reached, since the present test does not establish that.

The cell that uses every column already checks that PitchSlide is -16 and VolumeSlide is -8, but it never lets them run. Eight ticks from there should take the volume from 100 to 98, 96, 94 and 92, and then hold it. For the pitch I expect equal negative steps from 16000 over four ticks and then a constant value. That pins the behaviour described as constant hertz without computing a downward step size that no present check gives.

Two further cases follow from what the tests already say. Note 200 is described as keeping the slide base, so a slide on such a row after note 37 should climb by the same 238 Hz per tick. A volume slide on row 3, after an empty row 2, should go on from the volume that row 1 reached: from 100 up to 108, held there, then down by 1 per tick to 104. I leave a pitch slide on a row with an empty note column alone, because the comment on CurrentNote counts 0 among the notes it keeps, and which base applies there still has to be checked.

None of this touches the player, and none of the expected values for the existing cells change. SequencerTick leaves the play heads where they are, so the longer runs do not reach the end of the 1000-byte sample and cannot stop a voice that way. The longest run covers twelve ticks after the first row is read, which is three more rows and stays well inside the sixteen rows of the fixture's song.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tests/support/SongBuilder.h"
 
@@ -16,6 +18,30 @@
     while (song.CurrentRow != row || song.TickCountdown != 4) {
         song.SequencerTick();
     }
+}
+
+using VoiceSnapshot = decltype(TDmf::Voices);
+
+// Runs `ticks` ticks and returns all voices as each tick left them, the first tick first.
+std::vector<VoiceSnapshot> RecordTicks(TDmf& song, int ticks)
+{
+    std::vector<VoiceSnapshot> recorded;
+    for (int tick = 0; tick < ticks; ++tick) {
+        song.SequencerTick();
+        recorded.push_back(song.Voices);
+    }
+    return recorded;
+}
+
+// One member of a track's voice over the recorded ticks, one value per tick.
+template <typename T>
+std::vector<int> Course(const std::vector<VoiceSnapshot>& recorded, std::size_t track, T TVoice::*member)
+{
+    std::vector<int> values;
+    for (const VoiceSnapshot& voices : recorded) {
+        values.push_back(voices[track].*member);
+    }
+    return values;
 }
 
 struct SequencerEffects : ::testing::Test {
@@ -83,6 +109,18 @@
     PlayToRow(*song, 3);
     EXPECT_FALSE(voice.Active);
     EXPECT_EQ(state.CurrentNote, 255);
+}
+
+TEST_F(SequencerEffects, AnIgnoredNoteSlidesFromTheNoteBeforeIt)
+{
+    Cell(*song, 0, 0, 0) = {.Instrument = 1, .Note = 37};
+    Cell(*song, 0, 0, 1) = {.Note = 200, .NoteEffect = 4, .NoteParam = 32};
+    PlayToRow(*song, 2);
+    EXPECT_EQ(state.CurrentNote, 37);
+    EXPECT_EQ(voice.Frequency, 8000);
+    // Half a semitone above note 37 is 238 Hz, added on each of the four slide ticks.
+    const auto slide = RecordTicks(*song, 4);
+    EXPECT_EQ(Course(slide, 0, &TVoice::Frequency), (std::vector<int>{8238, 8476, 8714, 8952}));
 }
 
 TEST_F(SequencerEffects, InstrumentOffsetAndCueOrdering)
@@ -155,6 +193,15 @@
     EXPECT_EQ(other.VolumeSlide, 0);
     // Volume effect 7 sets the panning directly from its parameter.
     EXPECT_EQ(song->Voices[1].Panning, 30);
+    // Both slides run side by side for four ticks; the fourth reads the empty row 3, which ends them.
+    const auto rows = RecordTicks(*song, 8);
+    EXPECT_EQ(Course(rows, 0, &TVoice::Volume), (std::vector<int>{98, 96, 94, 92, 92, 92, 92, 92}));
+    // The pitch falls by the same number of hertz on each slide tick.
+    const int step = rows[0][0].Frequency - 16000;
+    EXPECT_LT(step, 0);
+    const int low = 16000 + 4 * step;
+    EXPECT_EQ(Course(rows, 0, &TVoice::Frequency),
+              (std::vector<int>{16000 + step, 16000 + 2 * step, 16000 + 3 * step, low, low, low, low, low}));
 }
 
 TEST_F(SequencerEffects, VolumeSlidesActFourTimesAndStopAtTheirLimits)
@@ -165,19 +212,30 @@
     Cell(*song, 0, 1, 0) = {.Instrument = 1, .Note = 37, .Volume = 3, .VolumeEffect = 2, .VolumeParam = 5};
     Cell(*song, 0, 2, 0) = {.Instrument = 1, .Note = 37, .Volume = 100, .VolumeEffect = 1, .VolumeParam = 2};
     PlayToRow(*song, 1);
-    song->SequencerTick();
-    EXPECT_EQ(song->Voices[0].Volume, 252);  // 251.5 rounds to even
-    EXPECT_EQ(song->Voices[1].Volume, 2);    // 1.75
-    song->SequencerTick();
-    // The fraction is kept between ticks: 251.5 + 1.5 = 253, not 252 + 1.5 rounded.
-    EXPECT_EQ(song->Voices[0].Volume, 253);
-    EXPECT_EQ(song->Voices[1].Volume, 0);  // below 1: ends at 0 and stops
+    const auto first = RecordTicks(*song, 2);
+    // 251.5 rounds to even. The fraction is kept between ticks: 251.5 + 1.5 = 253, not 252 + 1.5 rounded.
+    EXPECT_EQ(Course(first, 0, &TVoice::Volume), (std::vector<int>{252, 253}));
+    // 1.75, then below 1: ends at 0 and stops.
+    EXPECT_EQ(Course(first, 1, &TVoice::Volume), (std::vector<int>{2, 0}));
     EXPECT_EQ(song->TrackStates[1].VolumeSlide, 0);
-    song->SequencerTick();
-    song->SequencerTick();  // tick 1 of row 2 slides once more before reading it
+    // Two more slide ticks, the second being tick 1 of row 2, which slides once more before reading
+    // it; the four ticks after that must leave the volumes alone.
+    const auto rest = RecordTicks(*song, 6);
     // Track 0 would be at 256 after four ticks; 254 is the top also seen for a row volume of 255.
-    EXPECT_EQ(song->Voices[0].Volume, 254);
-    EXPECT_EQ(song->Voices[2].Volume, 102);  // four half steps
+    EXPECT_EQ(Course(rest, 0, &TVoice::Volume), std::vector<int>(6, 254));
+    EXPECT_EQ(Course(rest, 1, &TVoice::Volume), std::vector<int>(6, 0));
+    EXPECT_EQ(Course(rest, 2, &TVoice::Volume), std::vector<int>(6, 102));  // 101.5 rounded, then four half steps
+}
+
+TEST_F(SequencerEffects, ALaterVolumeSlideGoesOnFromTheVolumeReached)
+{
+    Cell(*song, 0, 0, 0) = {.Instrument = 1, .Note = 37, .Volume = 100, .VolumeEffect = 1, .VolumeParam = 8};
+    Cell(*song, 0, 0, 2) = {.VolumeEffect = 2, .VolumeParam = 4};
+    PlayToRow(*song, 1);
+    // Row 1 climbs by 2 a tick, the empty row 2 holds, row 3 falls by 1 a tick.
+    const auto rows = RecordTicks(*song, 12);
+    EXPECT_EQ(Course(rows, 0, &TVoice::Volume),
+              (std::vector<int>{102, 104, 106, 108, 108, 108, 108, 108, 107, 106, 105, 104}));
 }
 
 TEST_F(SequencerEffects, PitchSlidesMoveByConstantHertzAndAreHeld)
@@ -189,20 +247,19 @@
     // Half a semitone, interpolated linearly between notes 37 and 38.
     const double up = 8000 * (1 + std::pow(2.0, 1.0 / 12)) / 2 - 8000;
     // Each tick adds the same number of hertz, about 237.85 rounded to 238, so tick 4 gives 8952.
-    for (int tick = 1; tick <= 4; ++tick) {
-        song->SequencerTick();
-        EXPECT_EQ(voice.Frequency, 8000 + tick * static_cast<int>(std::nearbyint(up)));
-    }
-    // Held at note 107 at the top and note 1 at the bottom.
-    EXPECT_EQ(song->Voices[1].Frequency, static_cast<int>(std::nearbyint(8000 * std::pow(2.0, 82.0 / 12) / 2)));
-    // Note 1 lies three octaves below note 37: 8000 / 8 = 1000.
-    EXPECT_EQ(song->Voices[2].Frequency, 1000);
-    song->SequencerTick();  // row 2 read: slides end
-    // The frequency after this tick is the reference: the next tick must not move it, since row 2
-    // holds no slide.
-    const int32_t kept = voice.Frequency;
-    song->SequencerTick();
-    EXPECT_EQ(voice.Frequency, kept);
+    const int step = static_cast<int>(std::nearbyint(up));
+    const int kept = 8000 + 4 * step;
+    // Tick 4 also reads row 2, which holds no slide: the four ticks after it must not move the pitch.
+    const auto rows = RecordTicks(*song, 8);
+    EXPECT_EQ(Course(rows, 0, &TVoice::Frequency),
+              (std::vector<int>{8000 + step, 8000 + 2 * step, 8000 + 3 * step, kept, kept, kept, kept, kept}));
+    // Held at note 107 at the top and note 1 at the bottom, from tick 4 on at the latest.
+    const int top = static_cast<int>(std::nearbyint(8000 * std::pow(2.0, 82.0 / 12) / 2));
+    for (std::size_t tick = 3; tick < rows.size(); ++tick) {
+        EXPECT_EQ(rows[tick][1].Frequency, top);
+        // Note 1 lies three octaves below note 37: 8000 / 8 = 1000.
+        EXPECT_EQ(rows[tick][2].Frequency, 1000);
+    }
 }
 
 TEST_F(SequencerEffects, PanningAndGains)
